The demo autorun's art is built from tables kept by hand: the installer's plates, the pointer's arrow, the button labels and the resource ids. A slip in one of them is mostly drawn or written anyway. A plate can take another plate's image, an arrow row can be short, a label can outgrow its button, an id can be used twice, and the demo CD comes out wrong without a word. Building the art should instead stop with an error that says which plate, row, label, image or id is at fault. The art built from today's tables must stay the same.

AutorunArt collects the whole demo set in a map from resource id to CtrEntry, and the demo layout takes that map as the entries that replace the plain stand-ins. Nearly everything in it comes from small tables or constants that somebody maintains by hand. The code trusts them almost completely, and the one check near the installer's images is the throw for an image that outgrows its sectors. I want the other slips that these tables invite to fail in the same way.

The plates are the clearest case. Each row of kPlates names a normal image and a highlighted image, and both numbers index blocks directly through a cast to std::size_t. A number past the last image writes outside the array, which is undefined behaviour. The number 0 is in range, but it replaces the station backdrop with a labelled plate. A number used twice lets the later plate overwrite the earlier one, whose label texture is still written although no image shows it.

Take the last row, {101, 100, "BACK"}. If somebody types {45, 44, "BACK"}, today images 45 and 44 show BACK, the OK plate is gone, and images 101 and 100 stay small grey plates. With the check, the build stops with "the plates OK and BACK share image 45". With {102, 100, "BACK"} the present code writes one element past the end of an array of kInstallerImageCount entries, while the new code reports that BACK names image 102.

I considered static_assert for this table, because kPlates is constexpr. I prefer a runtime check for two reasons. It can name the plate and the number in its message, which a static_assert cannot easily do, and it matches the std::logic_error that the installer code already throws. CheckPlates runs before the loop that fills blocks from the table, so a bad index is never used.

The next gap is where the images land. The loop pads each image to row.sectorCount sectors and calls file.AddRaw, but it ignores the PlacedModel that comes back. The installer finds an image by its firstSector in the same table, and the table and the data have to match row for row. If the sector counts and first sectors ever disagree, each image still fits its room and the file is written, yet the installer reads the wrong sectors.

For example, image 5 belongs at sector 8. If its row said 9 while the counts before it still added up to 8, the present loop would write it at 8 and say nothing. Comparing placed.firstSector with row.firstSector catches this at the first image that is off, and the message gives both sectors. I take the position from AddRaw instead of summing the counts again, since the writer is the authority on where it put the bytes.

The arrow is text art, and its width is taken from kArrow[0] alone. If the row ".....o##o.." lost its final dot, it would have 10 characters where the width is 11. The pixels of the row after it would then move one place to the left, and the byte vector would end one short of w times h. EncodeRle is told the full size, so it would probably read past the end. ArrowPixels now compares each row with the first and reports the row number and both widths.

The characters have a quieter problem. The present conditional maps '#' to white and 'o' to Space(0), and anything else becomes 0, which is transparent. A capital 'O' typed by mistake therefore makes a hole in the outline that is easy to miss. ArrowPixel is a switch in which '.' is the only clear character, and any other one throws. The last rows of the art use only '#', 'o' and '.', and a quick look over the rest of the rows should confirm the same.

PointerImage also treats every id that is not the arrow as a busy frame. For 0x50003, one below kFirstBusyPointer, the subtraction wraps and the cast gives frame -1; -1 / 2 is 0, so it returns a ring that looks like the first busy frame. For 0x50014, one past the sixteen frames, frame / 2 is 8 and no dot is lit. Both now throw. The loop in AutorunArt stays inside the range, so the guard only matters if its bounds or the constants change.

In DrawPlate the label gets scale 3 when it fits with a margin, and scale 2 otherwise, without asking whether scale 2 fits. On the 60 by 32 Quit plate, scale 3 needs a text width of at most 44, and a longer word drops to scale 2 however wide it is. It would then run over the bevel. I require the chosen scale to leave 8 dots in each direction, so that plate accepts up to 52 dots of width, and 14 dots of height pass against 24. Falling back to scale 1 would hide the slip behind a tiny label, so an error seems more useful.

QUIT is the tight case among the current labels. A glyph of the demo font has at most five columns and one of space, so four letters at scale 2 take at most 48 dots, which is below 52. The other three plates are far wider than their seven letters or fewer need. Any label that gets scale 3 passes the new condition automatically, because the scale 3 condition is stricter in width and equal in height.

Finally, the map itself. Assigning through out[id] replaces an earlier entry silently, so two ranges that run into each other lose a resource. DemoSet::Put already throws for an id placed twice, and the autorun's map should behave the same way. PlaceEntry uses emplace and throws when nothing was inserted, giving the entry number and file index through ResourceEntry and ResourceFileIndex. I use it for the labels, the menu images and all the entries in AutorunArt, because a single plain assignment left over could still overwrite something.

For today's tables the result has to be identical. The ids placed are distinct: the pictures and window palette are 12 to 14 and 16 to 27, and the other groups lie in files of their own, apart from the arrow and busy frames, which have separate entries in file 5. The entries are built by the same calls with the same arguments and in the same order, and the arrow's three known characters keep their values.

The checks sit in an unnamed namespace over constant tables, so a test can only reach them through AutorunArt and cannot feed in a bad table. What a test should pin down is that AutorunArt still returns without throwing, that each expected id is present, and that the arrow entry and the placement of the menu images are as before. A later mistake in a table then shows up in that test as an exception with a specific message.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/resource_id.h"
@@ -23,6 +24,14 @@
 
 namespace aid = autorun_id;
 namespace il = kalv::installer_layout;
+
+// Places an entry of the set at its id; an id placed twice throws, as in DemoSet::Put.
+void PlaceEntry(std::map<std::uint32_t, CtrEntry>& out, std::uint32_t id, CtrEntry entry) {
+    if (!out.emplace(id, std::move(entry)).second)
+        throw std::logic_error("the autorun's entry " + std::to_string(ResourceEntry(id)) +
+                               " of file " + std::to_string(ResourceFileIndex(id)) +
+                               " is placed twice");
+}
 
 // ---- the palette ----------------------------------------------------------------------------
 
@@ -118,6 +127,10 @@
     c.Rect(x + w - 1, y, 1, h, down ? light : dark);
     if (lit) c.Frame(x + 2, y + 2, w - 4, h - 4, Gold(50));
     const int scale = DemoTextWidth(text, 3) <= w - 16 && 21 <= h - 8 ? 3 : 2;
+    // The label stays inside the bevel and the hover face's frame, sunk or not.
+    if (DemoTextWidth(text, scale) > w - 8 || 7 * scale > h - 8)
+        throw std::logic_error("the label " + text + " outgrows its plate of " +
+                               std::to_string(w) + " x " + std::to_string(h));
     const int shift = down ? 1 : 0;
     c.CentredText(x + w / 2 + shift, y + (h - 7 * scale) / 2 + shift, text, scale,
                   lit ? Gold(63) : Steel(60), lit ? Gold(2) : Steel(0));
@@ -291,6 +304,23 @@
     {37, 36, "TYPE"},    {39, 38, "MINIMUM"}, {41, 40, "MEDIUM"}, {43, 42, "MAXIMUM"},
     {45, 44, "OK"},      {101, 100, "BACK"},
 };
+// Checks the image numbers of the plates: each lies in the image table behind the backdrop
+// (image 0) and belongs to one plate and one of its two looks; any other throws.
+void CheckPlates() {
+    std::array<const char*, il::kInstallerImageCount> owners{};
+    for (const PlateImage& p : kPlates) {
+        for (const int image : {p.image, p.highlight}) {
+            if (image < 1 || image >= il::kInstallerImageCount)
+                throw std::logic_error("the plate " + std::string(p.text) + " names image " +
+                                       std::to_string(image) + ", which is no plate's");
+            const char*& owner = owners[static_cast<std::size_t>(image)];
+            if (owner != nullptr)
+                throw std::logic_error("the plates " + std::string(owner) + " and " + p.text +
+                                       " share image " + std::to_string(image));
+            owner = p.text;
+        }
+    }
+}
 // The label textures, in file 1 of the set from its first entry.
 constexpr std::uint32_t kFirstLabel = 0x10001;
 
@@ -314,12 +344,14 @@
     blocks[0].pop_back();
     for (int i = 1; i < il::kInstallerImageCount; ++i)
         blocks[static_cast<std::size_t>(i)] = {{0, 0, 0, 60, 25, 8, {90, 90, 100}, 0}};
+    CheckPlates();
     std::uint32_t label = kFirstLabel;
     for (const PlateImage& p : kPlates) {
         for (const bool highlight : {false, true}) {
             const Rgb plate = highlight ? kPlateBright : kPlateBlue;
-            out[label] = Label("LABEL" + std::to_string(label & 0xFFFF), p.text, PlateColour(plate),
-                               highlight);
+            PlaceEntry(out, label,
+                       Label("LABEL" + std::to_string(label & 0xFFFF), p.text, PlateColour(plate),
+                             highlight));
             blocks[static_cast<std::size_t>(highlight ? p.highlight : p.image)] = {
                 {0, 0, 0, 160, 80, 12, plate, static_cast<std::int32_t>(label)}};
             ++label;
@@ -332,9 +364,15 @@
         const std::size_t room = static_cast<std::size_t>(row.sectorCount) * kModelSectorSize;
         if (bytes.size() > room) throw std::logic_error("an installer image outgrows its sectors");
         bytes.resize(room, 0);
-        file.AddRaw(bytes);
-    }
-    out[il::kImageResource] = {"MENUIMAGES", ResourceType::kBinary, file.Build(), {}};
+        // The installer reads the image where its row says, so it must land there.
+        const PlacedModel placed = file.AddRaw(bytes);
+        if (placed.firstSector != row.firstSector)
+            throw std::logic_error("installer image " + std::to_string(i) + " lands at sector " +
+                                   std::to_string(placed.firstSector) + ", its row says " +
+                                   std::to_string(row.firstSector));
+    }
+    PlaceEntry(out, il::kImageResource,
+               {"MENUIMAGES", ResourceType::kBinary, file.Build(), {}});
 }
 
 // The pointer: the arrow, and the busy frames, a ring of dots whose lit dot goes round.
@@ -344,18 +382,50 @@
     "o#o.o##o...", "oo..o##o...", "o....o##o..", ".....o##o..", "......oo...",
 };
 
+// The palette row of a dot of the arrow: '#' its white body, 'o' its dark edge, '.' clear; any
+// other character throws.
+std::uint8_t ArrowPixel(char ch) {
+    switch (ch) {
+    case '#':
+        return static_cast<std::uint8_t>(kWhite);
+    case 'o':
+        return static_cast<std::uint8_t>(Space(0));
+    case '.':
+        return 0;
+    default:
+        throw std::logic_error(std::string("the arrow has an unknown dot '") + ch + "'");
+    }
+}
+
+// The arrow's pixels, row by row; a row that is not as wide as the first throws.
+Bytes ArrowPixels() {
+    const std::size_t width = kArrow[0].size();
+    Bytes pixels;
+    for (std::size_t y = 0; y < kArrow.size(); ++y) {
+        const std::string& row = kArrow[y];
+        if (row.size() != width)
+            throw std::logic_error("the arrow's row " + std::to_string(y) + " has " +
+                                   std::to_string(row.size()) + " dots, the first has " +
+                                   std::to_string(width));
+        for (const char ch : row)
+            pixels.push_back(ArrowPixel(ch));
+    }
+    return pixels;
+}
+
+// The image of a pointer id: the arrow or a busy frame; any other id throws.
 CtrEntry PointerImage(std::uint32_t resource) {
     if (resource == il::kPointerArrow) {
         const auto w = static_cast<std::uint16_t>(kArrow[0].size());
         const auto h = static_cast<std::uint16_t>(kArrow.size());
-        Bytes pixels;
-        for (const std::string& row : kArrow)
-            for (char ch : row)
-                pixels.push_back(static_cast<std::uint8_t>(ch == '#'   ? kWhite
-                                                           : ch == 'o' ? Space(0)
-                                                                       : 0));
-        return {"ARROW", ResourceType::kZrle, EncodeRle(w, h, pixels), ZrleHeader(0, 0, w, h)};
-    }
+        return {"ARROW", ResourceType::kZrle, EncodeRle(w, h, ArrowPixels()),
+                ZrleHeader(0, 0, w, h)};
+    }
+    if (resource < il::kFirstBusyPointer ||
+        resource >= il::kFirstBusyPointer + il::kBusyPointerFrames)
+        throw std::logic_error("entry " + std::to_string(ResourceEntry(resource)) + " of file " +
+                               std::to_string(ResourceFileIndex(resource)) +
+                               " is no pointer image");
     constexpr int kSize = 16;
     const auto frame = static_cast<int>(resource - il::kFirstBusyPointer);
     Canvas c(kSize, kSize);
@@ -375,29 +445,30 @@
 std::map<std::uint32_t, CtrEntry> AutorunArt() {
     std::map<std::uint32_t, CtrEntry> out;
     const Canvas background = Background();
-    out[aid::kBackground16] = Picture("BACKGROUND", background, true);
-    out[aid::kBackground8] = Picture("BACKGROUND", background, false);
-    out[aid::kWindowPalette] = {"PALETTE", ResourceType::kPalette, PaletteData(Rows()), {}};
-    out[aid::kAreaPalette] = {"AREA", ResourceType::kPalette, PaletteData(Rows()), {}};
+    PlaceEntry(out, aid::kBackground16, Picture("BACKGROUND", background, true));
+    PlaceEntry(out, aid::kBackground8, Picture("BACKGROUND", background, false));
+    PlaceEntry(out, aid::kWindowPalette,
+               {"PALETTE", ResourceType::kPalette, PaletteData(Rows()), {}});
+    PlaceEntry(out, aid::kAreaPalette, {"AREA", ResourceType::kPalette, PaletteData(Rows()), {}});
     for (int b = 0; b < 4; ++b) {
         const Face faces[3] = {Face::kNormal, Face::kHover, Face::kPressed};
         for (int f = 0; f < 3; ++f)
-            out[aid::kFirstButtonPicture + static_cast<std::uint32_t>(3 * b + f)] =
-                Picture("BUTTON", ButtonFace(background, b, faces[f]), false);
-    }
-    out[aid::kAnimation] = Animation();
-    out[aid::kFilm] = Film();
+            PlaceEntry(out, aid::kFirstButtonPicture + static_cast<std::uint32_t>(3 * b + f),
+                       Picture("BUTTON", ButtonFace(background, b, faces[f]), false));
+    }
+    PlaceEntry(out, aid::kAnimation, Animation());
+    PlaceEntry(out, aid::kFilm, Film());
     for (std::uint32_t cue = aid::kFirstCue; cue <= aid::kLastCue; ++cue)
-        out[cue] = Cue(cue);
+        PlaceEntry(out, cue, Cue(cue));
     AddInstallerImages(out);
     for (int c = 33; c < 128; ++c)
-        out[il::kFirstGlyph + static_cast<std::uint32_t>(c - 33)] =
-            GlyphEntry(static_cast<char>(c));
-    out[il::kFontResource] = {"FONT", ResourceType::kBinary, FontFileData(), {}};
-    out[il::kPointerArrow] = PointerImage(il::kPointerArrow);
+        PlaceEntry(out, il::kFirstGlyph + static_cast<std::uint32_t>(c - 33),
+                   GlyphEntry(static_cast<char>(c)));
+    PlaceEntry(out, il::kFontResource, {"FONT", ResourceType::kBinary, FontFileData(), {}});
+    PlaceEntry(out, il::kPointerArrow, PointerImage(il::kPointerArrow));
     for (std::uint32_t r = il::kFirstBusyPointer;
          r < il::kFirstBusyPointer + il::kBusyPointerFrames; ++r)
-        out[r] = PointerImage(r);
+        PlaceEntry(out, r, PointerImage(r));
     return out;
 }
 
